The tests for printing without a usable printer cover the PDF printer only when the user names a good file. Please also cover the cases where that goes wrong. Cancelling the file dialog must give up that one job, so that the next job asks again and prints. A folder in place of the PDF file must be refused and left as it was, without a question to the user. A successful print should leave nothing beside the chosen file. A job for a deleted printer must not turn into a request for a PDF file.

The test for the PDF printer follows one good path. The scripted dialog supplies karten.pdf, PrintOnePage gives an empty string, exactly one file request is recorded, and the file has a size above 0. On a machine without printers every job goes through that file name, so the name is the input most likely to be bad. The two obvious bad answers are no name at all and a name that cannot be a file. Neither is pinned down next to this test.

The program already states what should happen. PrepareJob returns false when the user cancels, and a PDF printer without a file named by the caller asks at every job. TPrinterTarget documents that a name belonging to a folder, a FIFO or a device is refused, and that a failed action leaves an existing file as it was. So this is a gap in the tests, not a fault in the printing code, and my expectations should come from those promises alone.

For the cancelled dialog I script two answers, an empty path and then karten.pdf. The first PrintOnePage must give "cancelled" and the folder must still be empty. The second call uses the same TPrinterSupport and must give an empty string, with two file requests recorded in total. The second call is what makes the case worth having. If a cancelled answer were kept as the file name, or if the support stayed in a cancelled state, a test that stops after the first call would still pass.

For the folder I create a directory called karten.pdf and name it through SetPdfFileName. I prefer that to a dialog answer because it also checks that a name given by the caller suppresses the question, so FileRequests has to stay empty. The .pdf ending is deliberate. The save dialog may well complete a missing suffix, and a folder called just karten could then lead to a perfectly good karten.pdf beside it if the test were ever moved to a dialog answer.

I do not compare the exact text of the refusal. The wording probably comes from the translated file errors, and I would have to check it before relying on it. What follows safely is that the result is neither empty, which would mean the print succeeded, nor "cancelled", which would mean a user declined. TPrintTarget promises an EPrinterError when the device refuses, and PrintOnePage turns that exception into its text. Afterwards karten.pdf must still be a directory and the only entry in the temporary folder.

That last check matters for the successful print as well. The PDF is written to a file beside the chosen one, which takes its place at the end. The present size check is satisfied by a complete karten.pdf even if a stray temporary file remains next to it. With karten.pdf plus one leftover file, the size check passes today, while comparing the folder's entries with the single name karten.pdf fails. Three tests need this listing, so a small function that includes hidden entries and leaves out the dot entries is better than repeating the filter flags. It needs QDir, which I include directly instead of depending on the server header to bring it in.

The deleted printer has a related weakness. The job for Flurdrucker is expected to fail with the message naming it, but no scripted dialogs are installed around that call. If the program ever fell back to the PDF printer there, it would probably open a real file dialog and block the run instead of failing the test. With TScriptedDialogs in place such a fallback is cancelled at once, the message comparison fails, and the FileRequests check shows why. As the program stands, the message is the same and no request is recorded, because only the PDF printer asks for a file.

Both new cases use the private CUPS server and skip when it cannot start, with the same skip text as the neighbouring tests. Without it, the printer in use from the start would depend on the machine, and a job might reach a real queue. I considered folding the bad names into the existing good-path test, but a failure in one case would then blur the others, and each case needs its own set of dialog answers.

Nothing outside the tests has to change. The existing checks stay as strict as they are, and the comment above the deleted-printer test should now also say that no PDF file is asked for, since the test verifies it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFileInfo>
 #include <QPrinter>
 #include <QTemporaryDir>
@@ -26,6 +27,12 @@
         return QString::fromUtf8(error.what());
     }
     return QString();
+}
+
+// The names of everything in the folder, hidden files too.
+QStringList EntriesOf(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 // On a machine without any printer the PDF printer is the only one offered
@@ -49,11 +56,55 @@
     ASSERT_EQ(dialogs.FileRequests.size(), 1u);
     EXPECT_EQ(dialogs.FileRequests[0].Title, QStringLiteral("In PDF-Datei drucken"));
     EXPECT_GT(QFileInfo(pdf).size(), 0);
+    EXPECT_EQ(EntriesOf(dir), QStringList{QStringLiteral("karten.pdf")});
     EXPECT_TRUE(dialogs.Messages.empty());
 }
 
+// Cancelling the file dialog gives up that job alone: the next one asks
+// again and prints.
+TEST(NoPrinter, ACancelledFileDialogCancelsOnlyThatJob)
+{
+    TPrivateCupsServer server;
+    if (!server.Running())
+        GTEST_SKIP() << "no private CUPS server could be started";
+    QPrinter printer(QPrinter::HighResolution);
+    TPrinterSupport support(printer);
+
+    TScriptedDialogs dialogs;
+    QTemporaryDir dir;
+    dialogs.Files = {QString(), dir.filePath(QStringLiteral("karten.pdf"))};
+    EXPECT_EQ(PrintOnePage(support), QStringLiteral("cancelled"));
+    EXPECT_EQ(EntriesOf(dir), QStringList());
+    EXPECT_EQ(PrintOnePage(support), QString());
+    EXPECT_EQ(dialogs.FileRequests.size(), 2u);
+    EXPECT_EQ(EntriesOf(dir), QStringList{QStringLiteral("karten.pdf")});
+}
+
+// A folder has the name given for the PDF file: the job fails without a
+// question and the folder stays.
+TEST(NoPrinter, AFolderInPlaceOfThePdfFileIsRefused)
+{
+    TPrivateCupsServer server;
+    if (!server.Running())
+        GTEST_SKIP() << "no private CUPS server could be started";
+    QPrinter printer(QPrinter::HighResolution);
+    TPrinterSupport support(printer);
+
+    TScriptedDialogs dialogs;
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("karten.pdf")));
+    support.SetPdfFileName(dir.filePath(QStringLiteral("karten.pdf")));
+    const QString error = PrintOnePage(support);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_NE(error, QStringLiteral("cancelled"));
+    EXPECT_TRUE(dialogs.FileRequests.empty());
+    EXPECT_TRUE(QFileInfo(support.PdfFileName()).isDir());
+    EXPECT_EQ(EntriesOf(dir), QStringList{QStringLiteral("karten.pdf")});
+}
+
 // The queue is deleted after the user chose it and before the job goes out:
-// the job fails with a message naming the printer instead of vanishing.
+// the job fails with a message naming the printer instead of vanishing or
+// asking for a PDF file.
 TEST(VanishedPrinter, JobFailsWithTheMessageNamingThePrinter)
 {
     TPrivateCupsServer server;
@@ -68,7 +119,9 @@
     support.CarryOverPaperSettings();
     ASSERT_TRUE(server.RemovePrinter(QStringLiteral("Flurdrucker")));
 
+    TScriptedDialogs dialogs;
     EXPECT_EQ(PrintOnePage(support), QStringLiteral("Den Drucker \"Flurdrucker\" gibt es nicht mehr."));
+    EXPECT_TRUE(dialogs.FileRequests.empty());
     EXPECT_EQ(TPrinterSupport::PrinterNames(), QStringList{QStringLiteral("PDF")});
 }
 
